The pitch measurement in the pack render tests sums the energy of the window twice over again for every lag it tries, although those sums barely differ between neighbouring lags. Make the lag search do clearly less arithmetic per lag, with the measured pitches unchanged beyond floating-point rounding.

For each lag, `correlation` walks the window and accumulates three sums: the product sum `s` and the energies `e0` and `e1`. `peak_near` inside `measured_hz` calls it for every lag from `low` to `high`, and twice more for the neighbours of the best one. Only `s` really needs a fresh pass at each lag. `e0` is the energy of the window without its last `lag` samples, and `e1` is the energy without its first `lag` samples, so both can be read from running totals of the squares. Today two of the three multiply-adds in the inner loop recompute those totals.

I build the running totals once per `measured_hz` call and hand them to `correlation`, which keeps just the product loop. Take a window holding 1, 2, 3 at lag 1. The present loop gives `s` = 8, `e0` = 1 + 4 = 5 and `e1` = 4 + 9 = 13. The running totals are 0, 1, 5, 14, so `e0` is entry 2, which is 5, and `e1` is 14 - 1 = 13. The result is 8 / sqrt(65), about 0.992, either way. Trying fewer lags, or normalising by the energy of the whole window, would also save work. However, the first could miss the peak, and the second would change the values that the parabola is fitted to.

The totals are doubles, as the sums are now, so `e1` can differ from the directly summed value only by rounding. Because squares are never negative, the totals never decrease and `e1` cannot drop below zero. A silent window still gives 0 through the small constant under the root. One condition is new: a lag longer than the window gives 0 today but would index outside the totals, so the comment on `correlation` states the limit. The lags searched are about a period, or as many periods as fit in half the window, so they probably stay well inside it.

The cost is one vector of `b - a + 1` doubles per measurement, which is small beside the passes it saves. No new test is needed, since the existing checks on measured pitch in cents exercise this code directly and would probably expose a wrong energy term by a shifted peak.

@@ -227,16 +227,22 @@
   EXPECT_GT(total_choked, 0u) << "the grooves strike hi-hats close together";
 }
 
-// Normalised autocorrelation of x[a, b) at an integer lag.
-double correlation(const std::vector<float>& x, std::size_t a, std::size_t b, std::size_t lag) {
-  double s = 0, e0 = 0, e1 = 0;
-  // Both factors stay inside the window, so a longer lag compares fewer pairs. The energies are
-  // summed over those same pairs, which keeps the result between -1 and 1 at each lag.
-  for (std::size_t i = a; i + lag < b; ++i) {
-    s += double{x[i]} * x[i + lag];
-    e0 += double{x[i]} * x[i];
-    e1 += double{x[i + lag]} * x[i + lag];
-  }
+// Running energy of x[a, b): entry n is the sum of the squares of the window's first n samples.
+std::vector<double> running_energy(const std::vector<float>& x, std::size_t a, std::size_t b) {
+  std::vector<double> energy(b - a + 1);
+  for (std::size_t n = 0; n < b - a; ++n) energy[n + 1] = energy[n] + double{x[a + n]} * x[a + n];
+  return energy;
+}
+
+// Normalised autocorrelation of x[a, b) at an integer lag no longer than the window, whose
+// running_energy is `energy`.
+double correlation(const std::vector<float>& x, const std::vector<double>& energy, std::size_t a, std::size_t b,
+                   std::size_t lag) {
+  double s = 0;
+  // Both factors stay inside the window, so a longer lag compares fewer pairs. The energies cover
+  // those same pairs, which keeps the result between -1 and 1 at each lag.
+  for (std::size_t i = a; i + lag < b; ++i) s += double{x[i]} * x[i + lag];
+  const double e0 = energy[b - a - lag], e1 = energy[b - a] - energy[lag];
   // The small constant makes a silent window give 0 instead of 0/0.
   return s / std::sqrt(e0 * e1 + 1e-30);
 }
@@ -245,19 +251,20 @@
 // one period, then of as many periods as half the window holds, each refined
 // by a parabola through its neighbours.
 double measured_hz(const std::vector<float>& x, std::size_t a, std::size_t b, double expected) {
+  const std::vector<double> energy = running_energy(x, a, b);
   // low must be at least 1, because the neighbour at best - 1 is read as an unsigned lag. The
   // neighbours may lie just outside the range searched.
   auto peak_near = [&](std::size_t low, std::size_t high) {
     std::size_t best = low;
     double best_r = -2;
     for (std::size_t lag = low; lag <= high; ++lag) {
-      const double r = correlation(x, a, b, lag);
+      const double r = correlation(x, energy, a, b, lag);
       if (r > best_r) {
         best_r = r;
         best = lag;
       }
     }
-    const double r0 = correlation(x, a, b, best - 1), r1 = best_r, r2 = correlation(x, a, b, best + 1);
+    const double r0 = correlation(x, energy, a, b, best - 1), r1 = best_r, r2 = correlation(x, energy, a, b, best + 1);
     // The top of the parabola leans towards the higher neighbour: values 0.90, 0.98 and 0.94
     // around lag 100 give 0.5 * -0.04 / -0.12, so the peak is at about 100.17.
     return static_cast<double>(best) + 0.5 * (r0 - r2) / (r0 - 2 * r1 + r2);
